Three parse tests state things twice by hand. The input range repeats how many lines were typed, and each output check repeats its row number and how many columns to read. A line added without widening the range is left out of the parse. Let these tests give just the typed lines and the expected rows, with the same cells still checked.

The tests for splitting by the format line above, for a word starting inside a field and for the kept number format all follow the same steps. They type lines with Lines, call Run with an input range written out as text and C1 as the output, and compare the results through Row. The range text only restates how many lines were typed: seven entries give "A1..A7", three give "A1..A3" and two give "A1..A2". The column count passed to Row restates the expected text in the same way, because Row puts one bar between neighbouring columns.

These copies can drift apart. If someone puts an eighth line after "'ab cd 42" and leaves "A1..A7" alone, the new line lies outside the input, and the checks that exist today still look correct. Deriving both values removes that risk. I add a fixture helper, ExpectRows, that takes the typed lines and the expected rows. It builds the input range from lines.size(), asserts that Run answers 0, and compares one output row after another from C1 down.

For the second test the helper gets three lines and therefore hands over "A1..A3", as the test does now. Its second expected row, "12.5|", contains one bar, so the helper reads two columns from C2, which is exactly Row("C2", 2). In the first test "'ab|42|" has two bars, so three columns are read from C4, and the trailing bar still demands an empty third cell. The empty string among the typed lines counts as an entry, so the range keeps its seven rows. An expected row that held a bar inside a label would be read too wide, but none of these rows does.

A smaller helper that only typed and parsed would fix the range but leave the row numbers and widths repeated, so I prefer to cover both. I leave the undo test as it is: only its Run call sits inside Command, and typing the lines there as well would probably change what the undo takes back. The tests that expect refusals or have a format line built need ranges or steps of their own, so they do not fit this form either. The check that C5 is blank stays in the first test, next to the comment that explains it.

One difference shows up when something fails. The ASSERT_EQ on Run now sits in the helper, so a refused parse leaves the helper but not the test, and the checks after the call still run. They only read cells and a number's format, and the test has failed by then, so I accept that. A mismatch is reported from the helper's line, so I append the row's first cell, such as C3, to the message. Each of these tests calls the helper once, so the test name and that cell are enough to find the row.

@@ -59,21 +59,33 @@
         for (int c = 0; c < columns; ++c) s += (c ? "|" : "") + Show(a + (static_cast<CellAddr>(c) << 24));
         return s;
     }
+    // Types the lines from A1 down, parses the cells they take up into C1 and compares the rows
+    // that come out. An expected row is read one column wider than it has bars.
+    static void ExpectRows(std::initializer_list<std::string> lines, std::initializer_list<std::string> rows) {
+        Lines(lines);
+        const std::string input = "A1..A" + std::to_string(lines.size());
+        ASSERT_EQ(Run(input.c_str(), "C1"), 0);
+        int r = 0;
+        for (const std::string& row : rows) {
+            int columns = 1;
+            for (char ch : row) columns += ch == '|';
+            const std::string first = "C" + std::to_string(++r);
+            EXPECT_EQ(Row(first.c_str(), columns), row) << first;
+        }
+    }
 };
 
 TEST_F(ParseTest, LinesAreSplitByTheFormatLineAboveThem) {
     // The first format line puts a value field at offsets 0 to 3 and a label field at 7.
     // "abcdefgh" is no number, so it is stored as a label and cut at offset 7, where the next
     // field begins.
-    Lines({FormatLine("v>>>***l>>>"), "'5678   hello world", "'abcdefgh xyz", "", "'::12   x",
-           FormatLine("l>>s>>v>>"), "'ab cd 42"});
-    ASSERT_EQ(Run("A1..A7", "C1"), 0);
-    EXPECT_EQ(Row("C1", 2), "5678|'hello world");
-    EXPECT_EQ(Row("C2", 2), "'abcdefg|'h xyz");
-    // "::" starts a data line like any other label.
-    EXPECT_EQ(Row("C3", 2), "'::12|'x");
-    // The skip field takes no column.
-    EXPECT_EQ(Row("C4", 3), "'ab|42|");
+    ExpectRows({FormatLine("v>>>***l>>>"), "'5678   hello world", "'abcdefgh xyz", "", "'::12   x",
+                FormatLine("l>>s>>v>>"), "'ab cd 42"},
+               {"5678|'hello world", "'abcdefg|'h xyz",
+                // "::" starts a data line like any other label.
+                "'::12|'x",
+                // The skip field takes no column.
+                "'ab|42|"});
     // Seven input rows give four output rows: the two format lines and the blank cell take none.
     EXPECT_EQ(Show("C5"), "");
 }
@@ -81,10 +93,7 @@
 TEST_F(ParseTest, AWordStartingInsideTheFieldIsTakenWhole) {
     // The field covers offsets 0 to 3. "xx" begins at 3 and ends at 4, so it is kept whole, and
     // the remaining " yy" goes to the next column with its space.
-    Lines({FormatLine("v>>>"), "'56 xx yy", "'12.5"});
-    ASSERT_EQ(Run("A1..A3", "C1"), 0);
-    EXPECT_EQ(Row("C1", 2), "'56 xx|' yy");
-    EXPECT_EQ(Row("C2", 2), "12.5|");
+    ExpectRows({FormatLine("v>>>"), "'56 xx yy", "'12.5"}, {"'56 xx|' yy", "12.5|"});
 }
 
 TEST_F(ParseTest, Refusals) {
@@ -166,9 +175,7 @@
 namespace {
 
 TEST_F(ParseTest, ValueKeepsTheFormatItWasWrittenIn) {
-    Lines({FormatLine("v>>>*v>>>"), "'12%  7"});
-    ASSERT_EQ(Run("A1..A2", "C1"), 0);
-    EXPECT_EQ(Row("C1", 2), "0.12|7");
+    ExpectRows({FormatLine("v>>>*v>>>"), "'12%  7"}, {"0.12|7"});
     uint32_t percent = 0;
     // TextToNumber returns the count of characters it used and reports the format through its last
     // argument. The number itself is not needed and is dropped.
